Summarize, Scan and GetScaledValues in CGraphDataSet do not read samples alike. GetScaledValues fetches raw values in bulk, while Summarize and Scan go through the virtual GetValue sample by sample, and Summarize even asks twice for every finite sample. A set that has a fast bulk read gains nothing from it in those two, although drawing asks for summaries and extremes. All three should read their ranges in bulk in the same way, with a small fixed amount of memory. The numbers must stay as they are, including for NaN, infinities, negative zero and empty ranges.

The three range functions of the base class answer similar questions but fetch their samples in two different ways. GetScaledValues already fills a stack buffer of 256 doubles through GetValues and converts it chunk by chunk. Scan and Summarize call GetValue with kNoReference for each index instead. GetValue is virtual and returns one number, so a set that overrides GetValues with something quicker gets no benefit from it in those two.

Summarize is the worse of the two. Its local lambda named value calls GetValue each time it is used, and the loop uses it once for std::isfinite and once more for Widen. The first and last samples are also read separately when the summary is set up. For an interval [0, 3) holding 1.0, infinity and 2.0, that makes seven GetValue calls: two for the ends, two for 1.0, one for the infinity and two for 2.0. The group drawing code calls Summarize and GetMinMax, so these loops probably matter for sets that do not bring their own versions.

The smallest remedy would be to store value(i) in a local variable inside the Summarize loop. That removes the double read, but it leaves one virtual call per sample and keeps the two ways of reading side by side. Copying the chunk loop from GetScaledValues into the other two functions would fix the calls, at the price of three copies of the same index arithmetic. I prefer to take that loop out of GetScaledValues and let all three functions share it.

The shared piece is a function template in an unnamed namespace, ForEachBlock. It takes the set, the first index, a 64-bit count and a callable, and it hands the callable each block together with the block's offset from the start. It needs only GetValues, which is public, so it can stay a free function and the class declaration is left alone. The block size remains 256, the size that GetScaledValues uses today, so the buffer takes 2048 bytes of stack.

The count has to be 64 bits wide because Scan accepts any two ints. The distance between a very negative from and a large to does not fit in an int, so both Scan and Summarize compute int64_t{to} - from. A count of zero or less runs no block at all, which matches the present Scan loop when to is at or before from. The offset is 64 bits wide too. Today GetScaledValues adds the chunk size to its int parameter first after every chunk, including the last one, which can overflow close to the upper end of int even though nothing more is read.

Scan keeps its separate GetValue call for the sample at from. That value is the whole answer for an empty range, and it is also the seed of the result. The seed matters when it is NaN: Widen replaces min or max only when a comparison succeeds, so a NaN in the seed stays to the end. Starting from MinMax::None() instead would quietly change that answer. The blocks then begin at from again, so this one sample is read twice, as it is today, and widening with the same value changes nothing.

In Summarize I build a local SampleSummary and store it once the interval has been read. The first value is taken from the front of the block whose offset is zero, and the last value is overwritten with the back of each block, so the final block decides it. The finite extremes still start at None and widen in index order. Index order matters because the first of equal values wins, which is how the sign of a zero is decided. The check for from >= to still comes before anything is written, so the summary of an empty or reversed interval is left as it was.

The conversion to float also has to happen where it does now. Summarize tests std::isfinite on the value after narrowing, not on the double, so a sample that becomes infinite as a float must not count as finite. The new loop narrows first and then tests and widens with that same float. Scan likewise narrows each sample before widening.

For the interval with 1.0, infinity and 2.0, the present lines give first 1, last 2 and finite extremes 1 and 2. The new lines make a single GetValues call for three doubles and reach the same summary. For 1000 finite samples, Summarize makes 2002 GetValue calls today and will make four GetValues calls, three of 256 samples and one of 232. Scan over the same range goes from 1001 GetValue calls to one GetValue call and the same four bulk reads.

A set that keeps the inherited GetValues still pays for one GetValue per sample inside it, because bulk reads are built on GetValue. Such a set gains in Summarize, where the repeated reads disappear, and roughly breaks even in Scan. The real gain in Scan is for sets that override GetValues but inherit Scan. Whether there are many of those still has to be checked, but the contract of GetValues promises the same numbers as GetValue, so relying on it is safe.

Summarize could also read from the first bound to the last in one run and distribute the samples over the intervals, which would save calls when intervals hold only a few samples. I leave that out, because it would need extra care for reversed bounds, which the loop tolerates today. Reading per interval keeps that tolerance, and short intervals cost little since the buffer is not initialised beforehand.

GetScaledValues becomes shorter, as only the conversion remains. It still computes (value + unit offset) * unit factor in double and rounds to float at the end, and it writes each block at its offset in the output span. I rename its two locals to unitOffset and unitFactor so that they do not collide with the block offset. The comment at the top of the file says that summaries are built on GetValue, so it has to be brought up to date as well.

Tests should pin down the block boundaries: ranges of 255, 256, 257 and 1000 samples, with the extreme placed in the last position and directly after a boundary. For Summarize they should check first and last over several blocks, an interval with no finite value, and an empty interval whose summary keeps its earlier contents. For Scan, a NaN at from, an empty range, and both zeros in different blocks are the cases most likely to break. Comparing each result with a plain loop over GetValue is the simplest oracle.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of data sets: each one registers with its root, which owns it. Each set holds a
  * unit scale and a random default colour, and answers minimum and maximum queries through a
- * one-range cache under a mutex. Bulk reads, interval summaries and scaled values are all built on
- * GetValue.
+ * one-range cache under a mutex. Bulk reads are built on GetValue; range scans, interval summaries
+ * and scaled values take their samples from bulk reads, one block at a time, so that a set with a
+ * faster GetValues speeds up all of them.
  */
 #include "model/GraphDataSet.h"
 
@@ -12,10 +13,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace Tracelyn {
+
+namespace {
+
+// How many raw values are read in one call; they lie on the stack meanwhile.
+constexpr int64_t kBlockSize = 256;
+
+// Reads the raw values at first, first + 1, ... in blocks and calls visit(offset, block) for each block
+// in order, where offset is the distance of the block's first value from `first`. A count of zero or
+// less visits nothing. The index is summed in 64 bits, as the count may exceed what an int holds.
+template <class Visit>
+void ForEachBlock(const CGraphDataSet& set, int first, int64_t count, const Visit& visit) {
+    std::array<double, kBlockSize> raw;
+    for (int64_t offset = 0; offset < count; offset += kBlockSize) {
+        const auto size = static_cast<size_t>(std::min(count - offset, kBlockSize));
+        const std::span block = std::span(raw).first(size);
+        set.GetValues(static_cast<int>(first + offset), 1, block);
+        visit(offset, std::span<const double>(block));
+    }
+}
+
+} // namespace
 
 CGraphDataSet::CGraphDataSet(CGraphData& root) {
     // Defaults are set before the root takes ownership.
@@ -85,8 +110,10 @@
     // from gives that one value as both min and max.
     const auto first = static_cast<float>(GetValue(from, kNoReference));
     MinMax found{first, first};
-    for (int i = from; i < to; ++i)
-        found.Widen(static_cast<float>(GetValue(i, kNoReference)));
+    ForEachBlock(*this, from, int64_t{to} - from, [&](int64_t /*offset*/, std::span<const double> block) {
+        for (const double value : block)
+            found.Widen(static_cast<float>(value));
+    });
     return found;
 }
 
@@ -100,34 +127,38 @@
 }
 
 void CGraphDataSet::Summarize(std::span<const int> bounds, std::span<SampleSummary> summaries) const {
-    const auto value = [this](int index) { return static_cast<float>(GetValue(index, kNoReference)); };
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const int from = bounds[k];
+        const int to = bounds[k + 1];
         // Empty or reversed intervals leave their summary as it was.
-        if (bounds[k] >= bounds[k + 1])
+        if (from >= to)
             continue;
-        // Holds the first and last sample; finite starts as None and widens only with finite
-        // values, so an interval with no finite value keeps None.
-        summaries[k] = {value(bounds[k]), value(bounds[k + 1] - 1), MinMax::None()};
-        for (int i = bounds[k]; i < bounds[k + 1]; ++i) {
-            if (std::isfinite(value(i)))
-                summaries[k].finite.Widen(value(i));
-        }
+        // The blocks fill in the first and last sample; finite starts as None and widens only with
+        // finite values, so an interval with no finite value keeps None.
+        SampleSummary summary{0.0F, 0.0F, MinMax::None()};
+        ForEachBlock(*this, from, int64_t{to} - from, [&](int64_t offset, std::span<const double> block) {
+            if (offset == 0)
+                summary.first = static_cast<float>(block.front());
+            summary.last = static_cast<float>(block.back());
+            for (const double raw : block) {
+                // Finite as a float, which is what the summary holds.
+                const auto value = static_cast<float>(raw);
+                if (std::isfinite(value))
+                    summary.finite.Widen(value);
+            }
+        });
+        summaries[k] = summary;
     }
 }
 
 void CGraphDataSet::GetScaledValues(int first, std::span<float> values) const {
-    // Reads through a stack buffer of 256 doubles, one chunk at a time.
-    std::array<double, 256> raw;
-    const double offset = GetUnitOffset();
-    const double factor = GetUnitFactor();
-    while (!values.empty()) {
-        const std::span chunk = values.first(std::min(values.size(), raw.size()));
-        GetValues(first, 1, std::span(raw).first(chunk.size()));
-        std::ranges::transform(std::span(raw).first(chunk.size()), chunk.begin(),
-                               [=](double value) { return static_cast<float>((value + offset) * factor); });
-        first += static_cast<int>(chunk.size());
-        values = values.subspan(chunk.size());
-    }
+    const double unitOffset = GetUnitOffset();
+    const double unitFactor = GetUnitFactor();
+    const auto scale = [=](double value) { return static_cast<float>((value + unitOffset) * unitFactor); };
+    const auto count = static_cast<int64_t>(values.size());
+    ForEachBlock(*this, first, count, [&](int64_t offset, std::span<const double> block) {
+        std::ranges::transform(block, values.begin() + offset, scale);
+    });
 }
 
 } // namespace Tracelyn
